While the main window is full screen, sdlHoldScreenSaver() queries SDL for the same window flags twice on every call, even when nothing needs switching. Make that repeated check cheaper during play, with the screen saver held and released exactly as today.

sdlHoldScreenSaver() computes hold as windowIsFullscreen() && windowHasFocus(). Each of those reads platformSdl.mainWindow, checks it and calls SDL_GetWindowFlags(), then tests a single bit of the result. The function compares hold with SDL_IsScreenSaverEnabled() to decide whether anything has to change, so it is evidently meant to be called over and over, probably once per pass of the event loop. In a window, && stops after the first query. In full screen, both queries run, although one flags word already answers both questions.

I want one helper that takes a mask and says whether the main window has all of those flags, from a single SDL_GetWindowFlags() call. windowIsFullscreen() and windowHasFocus() then pass one flag each, and sdlHoldScreenSaver() passes both together. Remembering hold between calls would avoid even that query, but the remembered value would have to follow every focus and full-screen change, which is a lot of risk for a very small saving. The saving here is modest too: one library call per check in full screen.

The comparison has to be (flags & wanted) == wanted, because a != 0 test on the combined mask would hold the screen saver off for a focused ordinary window. Take a full-screen window with focus: today there are two flag queries and hold is true, and with the helper there is one query and hold is still true. Full screen without focus also goes from two queries to one, with hold false. A focused ordinary window needs one query either way, and hold is false. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so desktop full screen still counts as full screen.

Without a main window the helper returns false, as both functions do now, so callers such as the pad input code that passes windowHasFocus() along get the same answers. The branch that disables or enables the screen saver stays as it is. A test should pin down the combinations of full screen and focus, above all that focus alone does not hold the screen saver off, and the case with no main window.

@@ -59,6 +59,14 @@
     return place;
 }
 
+// Whether the main window has all of the `wanted` SDL flags, from a single
+// query; false without a main window.
+bool mainWindowHas(Uint32 wanted)
+{
+    SDL_Window* window = platformSdl.mainWindow;
+    return window && (SDL_GetWindowFlags(window) & wanted) == wanted;
+}
+
 }  // namespace
 
 void sdlGiveIcon(SDL_Window* window)
@@ -98,8 +106,7 @@
 
 bool windowIsFullscreen()
 {
-    SDL_Window* window = platformSdl.mainWindow;
-    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return mainWindowHas(SDL_WINDOW_FULLSCREEN);
 }
 
 void windowSetFullscreen(bool fullscreen)
@@ -154,13 +161,13 @@
 
 bool windowHasFocus()
 {
-    SDL_Window* window = platformSdl.mainWindow;
-    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return mainWindowHas(SDL_WINDOW_INPUT_FOCUS);
 }
 
 void sdlHoldScreenSaver()
 {
-    const bool hold = windowIsFullscreen() && windowHasFocus();
+    // Checked again and again during play: one query answers for both flags.
+    const bool hold = mainWindowHas(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS);
     if (hold == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
         if (hold) {
             SDL_DisableScreenSaver();
